When a trace, a recording or a screen compared in these capture and replay tests turns out different, the failure says little more than that the two are not the same. A long trace shows its opening lines whatever differs, and screenshots, recordings and pictures report a bare false. Whoever investigates has to reproduce the run by hand, because the temporary directory is gone by then. A failure should say where the two results part: which trace line and what each side holds, which byte of a recording, which screenshots, which pixel. What passes today must still pass.

These tests compare large results: a trace cut at 1234 operations, directories of screenshots, animated GIFs and whole screens. The comparisons themselves are right, since each demands exact equality. What is weak is what they leave behind on a failure. The run's files stand in a directory that is removed after each test, so the failure text is usually all that remains to work from.

There are two forms of the problem. The trace comparisons use `EXPECT_EQ` on vectors of strings, and googletest prints only the first 32 elements of a long container. The others wrap `==` in `EXPECT_TRUE`, which avoids dumping binary data but reduces the answer to false. The attached texts, such as "the replayed screens differ", name the comparison that failed and not the place inside it.

Take the written trace, where the expected vector holds 1234 lines. If the program wrote a wrong 1234th line, today's failure would print 32 identical lines from each side and then an ellipsis. With a comparison that looks for the first mismatch, the failure reads "line 1234 differs: expected" followed by both lines in quotes. That is enough to see which operation went wrong.

googletest already has the right tool, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and the texts already streamed after the macro still follow it. I therefore need no macro of my own, and each check keeps its place and its wording. The alternative is to stream a computed position after every `==`, but that repeats the search at each check and makes it easy for the condition and the message to disagree.

Switching the byte comparisons to `EXPECT_EQ` is no answer either. It would print the escaped contents of whole PNG and GIF files, which buries the one useful fact. A position and two sizes say more. For "abcd" against "abXd", `same_bytes` reports that byte 2 is the first that differs, of 4 expected and 4 made, while the present form says only false.

Lines and bytes are counted differently on purpose. Trace lines are counted from 1, because `VGA_EXPECT_TRACE` counts operations that way: the case that changes `lines[999]` expects a report about operation 1000. Byte offsets start at 0, as tools that dump files usually show them. The comment above each function states its convention, so that nobody has to guess.

One result can be a prefix of the other, and that is a likely failure for a trace that stops one operation early. I use the form of `std::mismatch` that takes both ends, so neither range is read past its end. `same_lines` then writes "the end" in place of a line on the side that ran out. If the written trace held 1233 lines, the message would give line 1234, the expected text and "the end" for what was made. For bytes, the offset equals the shorter size, and the two sizes explain why.

Directories of screenshots need a little more. `same_files` goes through the expected names and notes each file that is missing or whose bytes differ, and then notes each file that was made without being expected. It lists all of them rather than stopping at the first, because the pattern matters: one wrong screenshot points at a single keystroke, while every screenshot after the third points at a replay that lost its way. Both arguments are the maps that `files_in` returns, so the function is satisfied exactly when the maps are equal, as with the present `==`.

For pictures, a position in the pixel vector is hard to read, so `same_picture` turns it into a row and a column, both counted from 0. In a 640 x 480 screen, index 64010 becomes row 100, column 10. This only makes sense when both frames have the same width, so the function compares the sizes first and reports them if they differ. That is slightly stricter than comparing `pixels` alone. It cannot turn a good run into a failure, because `top_left` is asked for exactly the width and height of the screenshot it is compared with.

After the size test and the equality test, `same_picture` divides by the width. A zero width would be a problem only if an empty picture had unequal pixels, and two frames of the same empty size have equal pixel vectors and have already returned success. I do not dereference the mismatch iterators for pixels or bytes, so an unexpectedly short vector cannot cause a read beyond its end there.

The order of the arguments matters now, because the messages speak of expected and made. I pass the reference first everywhere: the original run's trace, the typed session's files, the first recording and the screenshot. In the check that the stored trace is untouched, this means `made` comes first and the file read again comes second, since `made` there is what the trace held before the refused runs.

I leave the numbers and the conditions of the checks as they are, including the 1234 and the text about the stored trace. The one `==` check without a text, the comparison of the typed and replayed recordings, gets "the replayed recording differs", so that it is not confused with the screenshots just before it. No new include should be needed, as the file already includes `<algorithm>`, `<map>` and gtest. The way to confirm the work is to run the tests unaltered, and then to spoil one expected value of each kind locally and read the message, because a passing run never exercises the failure texts.

@@ -48,6 +48,67 @@
 void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines) out << line << '\n';
+}
+
+// Comparisons of results too long to print: a failure says where the two part, since the files
+// themselves are gone with the test's directory.
+
+// The same lines; a failure names the first that differs, counted from 1 as operations are.
+::testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& made) {
+  if (expected == made) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+  const auto shown = [](const auto& at, const auto& end) {
+    return at == end ? std::string("the end") : "'" + *at + "'";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (parted.first - expected.begin() + 1) << " differs: expected "
+         << shown(parted.first, expected.end()) << ", made " << shown(parted.second, made.end());
+}
+
+// The same bytes; a failure gives the offset of the first that differs, counted from 0.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& made) {
+  if (expected == made) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+  return ::testing::AssertionFailure()
+         << "byte " << (parted.first - expected.begin()) << " is the first that differs, of "
+         << expected.size() << " expected and " << made.size() << " made";
+}
+
+// The same files, as files_in() gives them; a failure lists every file that is not the same.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& made) {
+  std::string differing;
+  for (const auto& [name, contents] : expected) {
+    const auto found = made.find(name);
+    if (found == made.end()) {
+      differing += "\n  " + name + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(contents, found->second);
+    if (!same) differing += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, contents] : made) {
+    if (expected.count(name) == 0) differing += "\n  " + name + ": not expected";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:" << differing;
+}
+
+// The same picture; a failure gives the sizes, or the first pixel that differs, counted from 0.
+::testing::AssertionResult same_picture(const pc::Frame& expected, const pc::Frame& made) {
+  if (expected.width != made.width || expected.height != made.height) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " pixels, made "
+           << made.width << " x " << made.height;
+  }
+  if (expected.pixels == made.pixels) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                    made.pixels.begin(), made.pixels.end());
+  const auto at = parted.first - expected.pixels.begin();
+  return ::testing::AssertionFailure() << "the first pixel that differs is in row "
+                                       << (at / expected.width) << ", column "
+                                       << (at % expected.width);
 }
 
 // A directory of its own for each test, removed afterwards; programs run headless in it.
@@ -177,7 +238,7 @@
                                   "VGA_TRACE=" + file("written").string()});
   EXPECT_EQ(6, checked.status) << checked.err;
   const std::vector<std::string> written = lines_of(read_file(file("written")));
-  EXPECT_EQ(std::vector<std::string>(made.begin(), made.begin() + 1234), written);
+  EXPECT_TRUE(same_lines(std::vector<std::string>(made.begin(), made.begin() + 1234), written));
 
   fs::create_symlink("trace", file("link"));
   fs::create_directory(file("directory"));
@@ -202,7 +263,8 @@
     EXPECT_EQ(2, outcome.status);
     EXPECT_EQ(c.err, outcome.err);
   }
-  EXPECT_EQ(lines_of(read_file(file("trace"))), made) << "the stored trace changed";
+  EXPECT_TRUE(same_lines(made, lines_of(read_file(file("trace")))))
+      << "the stored trace changed";
 
   // A program that raises an error before the stored trace's end: its own trace and one more line.
   const Outcome raising = run(HUGE_BUFFER_EXECUTABLE, {"VGA_TRACE=" + file("huge").string()});
@@ -241,8 +303,9 @@
   EXPECT_EQ(log, read_file(file("again")));
   const auto screens = files_in(file("typed"));
   EXPECT_EQ(screens.size(), 7u) << "one screenshot a keystroke read";
-  EXPECT_TRUE(screens == files_in(file("replayed"))) << "the replayed screens differ";
-  EXPECT_TRUE(read_file(file("typed.gif")) == read_file(file("replayed.gif")));
+  EXPECT_TRUE(same_files(screens, files_in(file("replayed")))) << "the replayed screens differ";
+  EXPECT_TRUE(same_bytes(read_file(file("typed.gif")), read_file(file("replayed.gif"))))
+      << "the replayed recording differs";
 
   // The recording holds a frame at every keystroke read that changed the screen, two seconds
   // for each read, exactly the screenshot of the read.
@@ -257,7 +320,7 @@
     if (frame.delay < 200) continue;
     ASSERT_LT(next, changed.size()) << "more frames held than keystroke reads";
     const pc::Frame& shot = changed[next++];
-    EXPECT_TRUE(test::top_left(frame.screen, shot.width, shot.height).pixels == shot.pixels)
+    EXPECT_TRUE(same_picture(shot, test::top_left(frame.screen, shot.width, shot.height)))
         << "held frame " << next << " is not the screenshot of its read";
   }
   EXPECT_EQ(next, changed.size());
@@ -339,7 +402,7 @@
   const Outcome again =
       run(MANDELBROT_EXECUTABLE, {"VGA_KEYS=Enter", "VGA_RECORD=" + file("again.gif").string()});
   ASSERT_EQ(0, again.status) << again.err;
-  EXPECT_TRUE(read_file(file("first.gif")) == read_file(file("again.gif")))
+  EXPECT_TRUE(same_bytes(read_file(file("first.gif")), read_file(file("again.gif"))))
       << "two runs recorded differently";
 
   const test::Animation animation = test::decode_gif(file("first.gif"));
@@ -356,7 +419,7 @@
     if (frame.delay >= 200) held.push_back(&frame);
   }
   ASSERT_EQ(held.size(), 1u);
-  EXPECT_TRUE(test::top_left(held[0]->screen, key.width, key.height).pixels == key.pixels)
+  EXPECT_TRUE(same_picture(key, test::top_left(held[0]->screen, key.width, key.height)))
       << "the frame at the keystroke read is not its screenshot";
   const std::string trace = read_file(file("trace"));
   const auto operations = static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
